Pressing Ctrl-C during a console scan, or ending it with SIGTERM or SIGHUP, throws away everything found so far: detections are printed only after the whole scan, and the temporary copy of standard input can stay behind. An interrupted scan should stop early, remove that copy, report what it has found, say that the result is incomplete and end with an error. With `--quarantine`, no further file should be moved, and each detection left in place should say so. An incomplete scan must not be recorded as a finished one. Repeating the same signal should still end the program at once.

The console scan keeps its results to itself until the end. `run_scan` calls `execute_scan`, and only after that returns does it print the detections, the summary and the quarantine lines. Nothing in this flow deals with signals, so Ctrl-C most likely has its default action and the process dies where it stands. For a scan of a large tree that has been running for an hour, the user loses every detection already made.

The second loss concerns standard input. `spool_stdin` copies it into a file made by `mkostemp`, and unlinks that file itself only when the copy fails. Once the copy succeeds, the file belongs to `run_scan`, which removes it afterwards, probably through a destructor. A signal with its default action runs neither the failure branch nor any destructor, so the copy stays in the temporary directory.

The engine already has what is needed to stop early. `ScanProgress` has `cancel()`, and `execute_scan` promises that once it is set the walk stops and files not yet started are skipped, while files already being inspected are finished. It still returns normally, with every detection handed to the observer. What is missing is the link from a signal to that flag, and a report that is honest about a scan that was cut short.

For the link, the handler should do as little as possible: it stores `true` in a lock-free atomic and nothing else. Calling `progress.cancel()` from the handler would also be safe in itself, but the handler would then need a global pointer to a local `ScanProgress`, and it may run on a worker thread while `run_scan` is returning. Instead I let `ConsoleObserver` override `on_progress`, which the engine calls every `report_every`, and cancel from there. That interval is zero today, meaning never, so I set it to 100 ms. If the reporter thread cannot be started, the scan does not notice the first signal, but a second one still ends the process.

The handlers are installed by a scoped object and taken away by its destructor, which also clears the flag. This matters because `run_scan` can be called more than once in a process, for example by tests, and a stale flag would stop the next call at its first read. The object is created after the signatures are loaded. Before that point there is no temporary file and no result to save, and a download started by `load_signature_set` should keep dying at the first Ctrl-C.

Three details of the `sigaction` call deserve care. `SA_RESTART` keeps reads and writes in the engine from failing with `EINTR`, which could otherwise show up as files that cannot be read. `SA_RESETHAND` gives a second signal of the same kind its default action, so a user stuck behind one enormous file can still get out. A signal that was ignored before stays ignored, because `nohup` and background jobs rely on that.

Reading standard input needs its own treatment, because no scan is running yet and `read` can block forever on a quiet pipe. Today the loop simply repeats a read that fails with `EINTR`, so a handler alone would change nothing there. Checking the flag right before `read` would leave a gap in which a signal arrives between the check and the call. I therefore wait with `poll` for at most 100 ms, check the flag on every turn, and read only when something is ready. A closed descriptor or a directory still counts as ready for `poll`, so `read` reports the same error as before.

One side effect of `poll` is that a non-blocking standard input with no data yet is now waited for, where `read` would fail at once with `EAGAIN`. That is an improvement I accept. `read_path_list` shares `read_all` and gets the same wait, but the handlers are not installed while the list is read, so the flag is clear and Ctrl-C there still ends the program directly.

Take a scan of 500 files in which 2 detections are made among the first 300, and Ctrl-C comes at that point. Under the present lines the process ends with no detection and no summary printed. With the new ones, `is_cancelled()` is true after `execute_scan`, so the text report starts with a line saying that the results are incomplete, followed by a summary of about 300 files and both detections. `run_scan` then returns the error "the scan was interrupted" with the cause "some files may not have been scanned". The extra line matters most when nothing was found, because "No threats found." alone would vouch for files that were never opened.

With `--format json` the line types and their fields stay as they are. The detections and the summary are printed for the files that were scanned, and the interruption shows in the returned error, as it does for other failures of the flow. A new field in the summary would have to come from `json_summary`, which belongs to another part of the program, and I do not want to widen a format that scripts parse for this purpose.

Quarantine needs a decision. Someone who presses Ctrl-C does not expect files to start moving afterwards, so the flag is checked before each file. The file in progress is finished, and the rest stay where they are. Those are not dropped silently: each gets its usual quarantine line carrying a failure, through the same `json_quarantine` and `quarantine_line` that report any other failed move. With 5 detections and a signal while the second is being moved, 2 are moved, 3 lines say that the move was interrupted, and the final error has the cause "detections not quarantined: 3". A scan stopped before its end takes the same path and moves nothing, because the flag is already set.

The scan record follows from whether the scan itself was complete. A row for a cut-short scan would look like any finished one, because `ScanRecord` has no field for the difference, so I insert it only when `complete` is true. A signal that arrives during quarantine leaves the row in place, since all files had been inspected by then. If the signal comes so late that nothing is left undone, the run keeps its normal status.

The order of the last checks stays sensible. A failed write to standard output is still reported first, then the interruption, and only then do the `--exit-code` values 1 and 2 come into play. An interrupted run therefore never returns 0, and it never returns the 1 that would stand for a finished scan with detections. I considered returning 128 plus the signal number, but the returned error already gets its status and its message from `run_main`.

Tests should pin down four things. A child process scanning `-` from an open, silent pipe should end after SIGINT with an error and leave no `halvorne-stdin-` file in its `TMPDIR`. A scan interrupted midway should print its summary, fail and add no scan record. A second `run_scan` in the same process should not be affected by an earlier interruption. Finally, a run without any signal should give the same output, the same record and the same status as it does today.

@@ -1,9 +1,13 @@
 // The console flows: scan and info.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +57,72 @@
     }
 }
 
+// The signals that ask a scan to stop: Ctrl-C, a polite kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop signal may go unnoticed while a scan or a read is waiting.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Set by the signal handler, which may do little more than that: it can run on any thread, in
+// the middle of anything.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_stop(int) {
+    stop_requested.store(true, std::memory_order_relaxed);
+}
+
+// Whether the user asked for a stop since the InterruptGuard in force was made.
+bool interrupted() {
+    return stop_requested.load(std::memory_order_relaxed);
+}
+
+// While it lives, the first stop signal only sets `stop_requested`, so that the scan can end in
+// order: its temporary file removed, its findings reported. Not to be nested.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read inside the engine must not fail because of the signal.
+        // SA_RESETHAND: the same signal again has its default action and ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+            // What was ignored stays ignored: nohup and background jobs rely on it.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    // The flag is cleared last, so that the next scan of this process starts without it.
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        stop_requested.store(false, std::memory_order_relaxed);
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
+
 // Collects the detections for the report, and says at once what could not be scanned: a
 // mistyped path or an unreadable file must not pass for a clean one (on standard error, or as
-// a JSON line). Standard input's stand-in file is named "stdin".
+// a JSON line). Standard input's stand-in file is named "stdin". Cancels the scan behind
+// `progress` once the user interrupts it.
 class ConsoleObserver : public CollectingObserver {
   public:
-    ConsoleObserver(bool json, fs::path spool) : json_(json), spool_(std::move(spool)) {}
+    ConsoleObserver(bool json, fs::path spool, ScanProgress& progress)
+        : json_(json), spool_(std::move(spool)), progress_(progress) {}
+    // Shows nothing; the regular call is the chance to pass a stop signal on to the scan, which
+    // the signal handler cannot reach itself.
+    void on_progress(const ScanStats&, const fs::path&) override {
+        if (interrupted()) progress_.cancel();
+    }
     void on_skipped(const SkippedItem& item) override {
         // The item is copied because it arrives const and its path may have to be replaced by
         // "stdin".
@@ -82,6 +146,7 @@
   private:
     bool json_;
     fs::path spool_;
+    ScanProgress& progress_;
     std::mutex mutex_;  // skips come from every worker
 };
 
@@ -96,12 +161,21 @@
     return config;
 }
 
-// Everything readable from `fd` until its end, handed over in pieces.
+// Everything readable from `fd` until its end, handed over in pieces. Fails with the OS error,
+// with the error of `piece`, or with "interrupted" once the user asks for a stop.
 Status read_all(int fd, const std::function<Status(std::string_view)>& piece) {
     // One buffer of 65536 bytes is reused for every read, so the view given to `piece` holds only
     // during that call; whoever needs the bytes later has to copy them.
     std::vector<char> buffer(1 << 16);
     while (true) {
+        if (interrupted()) return unexpected(Error{"interrupted", {}});
+        // A read from a quiet pipe could block for ever, and a signal that comes just before it
+        // would go unnoticed. So the wait is done here, in short turns with a look at the flag
+        // between them. An error on the descriptor counts as ready, and read then names it.
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return unexpected(os_error(errno));
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         // A signal that interrupts the read is no error; the read is simply tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -145,7 +219,7 @@
 
 // Standard input's bytes in a private temporary file (mode 0600, in $TMPDIR or /tmp), so that
 // they are scanned as any file is; its path. Fails with "reading standard input" over the
-// OS error.
+// OS error, or over "interrupted" when the user stops it; no file is left then.
 Result<fs::path> spool_stdin() {
     const char* dir = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset. mkostemp writes the chosen letters over the
@@ -174,12 +248,60 @@
     return fs::path(name);
 }
 
+// Prints what the scan found: one JSON line per detection, or the text summary. An incomplete
+// scan says so above its summary, because "No threats found." alone would vouch for files that
+// were never opened.
+void report_findings(bool json, bool complete, const ScanStats& stats,
+                     const std::vector<Detection>& detections) {
+    if (json) {
+        for (const Detection& d : detections)
+            print(json_detection(d));
+        return;
+    }
+    if (!complete) print("Scan interrupted: the results below are incomplete.\n");
+    print(scan_summary(stats.elapsed_secs, stats.files_scanned, stats.bytes_scanned, detections,
+                       stats.allowed));
+}
+
+// Moves the detected files into the vault and prints one line for each. Once the user interrupts,
+// the files not yet moved stay where they are and their lines say so; the number of those.
+// `from_stdin`: the path "stdin" stands for standard input.
+size_t quarantine_detections(Store& store, const std::vector<Detection>& detections,
+                             bool from_stdin, bool json) {
+    size_t not_moved = 0;
+    if (!json) print("\n");
+    for (const Detection& d : detections) {
+        if (from_stdin && d.path == "stdin") continue;  // nothing of it is on disk
+        const bool stop = interrupted();
+        if (stop) ++not_moved;
+        // The outcome goes into that detection's line: a file that cannot be moved neither stops
+        // the others nor changes the exit status. Only an interruption does, through the number
+        // returned.
+        const Result<QuarantineEntry> moved =
+            stop ? Result<QuarantineEntry>(unexpected(Error{"interrupted before it was moved", {}}))
+                 : quarantine_file(store, d);
+        print(json ? json_quarantine(d, moved) : quarantine_line(d, moved));
+    }
+    return not_moved;
+}
+
+// Fails with "the scan was interrupted" over what was left undone. A signal that came too late to
+// keep anything from being done is no error.
+Status check_not_interrupted(bool complete, size_t not_moved) {
+    std::vector<std::string> causes;
+    if (!complete) causes.push_back("some files may not have been scanned");
+    if (not_moved > 0)
+        causes.push_back(fmt::format("detections not quarantined: {}", not_moved));
+    if (causes.empty()) return {};
+    return unexpected(Error{"the scan was interrupted", std::move(causes)});
+}
+
 }  // namespace
 
 // Gathers the paths, checks settings, loads signatures, scans, reports and records the scan, in
 // that order, so the cheap mistakes are found before the expensive steps. The value returned is
 // the exit status: 0 unless --exit-code was given. Errors returned here get their status from
-// run_main.
+// run_main. A scan the user interrupts still reports what it found, and then ends as an error.
 Result<int> run_scan(const ScanCommand& command) {
     std::vector<fs::path> paths;
     bool wants_stdin = false;
@@ -225,6 +347,11 @@
     auto set = load_signature_set(dir->signatures, run_update_db);
     if (!set) return unexpected(set.error());
 
+    // From here on there is something to lose: the temporary file, then the findings. Up to here
+    // a stop signal may simply end the program. Declared before the temporary file's owner, so
+    // that the signals are still held back while the file is removed.
+    const InterruptGuard guard;
+
     // Standard input is read whole first (it may be a pipe), into a file removed afterwards.
     fs::path spool;
     if (wants_stdin) {
@@ -252,7 +379,8 @@
     const std::vector<fs::path> locations = resolve_targets(target);
     if (locations.empty()) return unexpected(Error{"no valid paths to scan", {}});
 
-    ConsoleObserver observer(command.json, spool);
+    ScanProgress progress;
+    ConsoleObserver observer(command.json, spool, progress);
     if (!command.json) {
         std::vector<fs::path> shown;
         // The header is given the shown paths, so it names "stdin" and not the temporary file.
@@ -261,15 +389,15 @@
         print(scan_header(shown, (*set)->counts.total));
     }
 
-    ScanProgress progress;
+    ScanRequest request = make_scan_request(locations, options, dir->root);
+    // No progress is shown; the observer uses these calls to notice an interruption.
+    request.report_every = kStopCheck;
     // The clock starts after the signatures are loaded and standard input is read; the duration
     // covers the scan alone.
     const auto started = std::chrono::steady_clock::now();
     // Detections come back through the observer and the counts through `progress`; the result
-    // itself is used only to tell whether the scan failed.
-    if (auto scanned = execute_scan(make_scan_request(locations, options, dir->root), **set,
-                                    observer, progress);
-        !scanned)
+    // itself is used only to tell whether the scan failed. An interrupted scan is no failure here.
+    if (auto scanned = execute_scan(request, **set, observer, progress); !scanned)
         return unexpected(scanned.error());
     // A copy, whose paths may be changed for the report. The quarantine step below relies on this
     // renaming to recognise standard input by "stdin".
@@ -283,38 +411,36 @@
     ScanStats stats = counters_of(progress);
     stats.threats_found = detections.size();
     stats.elapsed_secs = elapsed;
-    if (command.json) {
-        for (const Detection& d : detections)
-            print(json_detection(d));
-    } else {
-        print(scan_summary(elapsed, stats.files_scanned, stats.bytes_scanned, detections,
-                           stats.allowed));
-    }
-    if (command.quarantine && !detections.empty()) {
-        if (!command.json) print("\n");
-        for (const Detection& d : detections) {
-            if (!spool.empty() && d.path == "stdin") continue;  // nothing of it is on disk
-            // The outcome goes into that detection's line and nowhere else: a file that cannot be
-            // moved neither stops the others nor changes the exit status.
-            const auto moved = quarantine_file(*store, d);
-            print(command.json ? json_quarantine(d, moved) : quarantine_line(d, moved));
-        }
-    }
+    // Asked of the scan and not of the signal flag: a signal that comes after the last file has
+    // been inspected takes nothing away from the findings.
+    const bool complete = !progress.is_cancelled();
+    report_findings(command.json, complete, stats, detections);
+    // After an incomplete scan the flag is still set, so nothing is moved then.
+    size_t not_moved = 0;
+    if (command.quarantine && !detections.empty())
+        not_moved = quarantine_detections(*store, detections, !spool.empty(), command.json);
     // Comes after the quarantine lines, so the summary is the last JSON line of the report.
     if (command.json) print(json_summary(stats));
 
-    (void)store->insert_scan(
-        ScanRecord{.started_at = wall_seconds(std::chrono::system_clock::now()),
-                   .scan_type = std::string(display_name(target.kind)),
-                   .targets = targets_text(locations),
-                   .files_scanned = stats.files_scanned,
-                   .bytes_scanned = stats.bytes_scanned,
-                   .threats_found = detections.size(),
-                   .duration_secs = elapsed});
-    // Checked after the scan has been recorded, so a report that could not be written still leaves
-    // its entry in the store.
+    // A record cannot say that its scan was cut short and would pass for a finished one, so an
+    // incomplete scan leaves none.
+    if (complete) {
+        (void)store->insert_scan(
+            ScanRecord{.started_at = wall_seconds(std::chrono::system_clock::now()),
+                       .scan_type = std::string(display_name(target.kind)),
+                       .targets = targets_text(locations),
+                       .files_scanned = stats.files_scanned,
+                       .bytes_scanned = stats.bytes_scanned,
+                       .threats_found = detections.size(),
+                       .duration_secs = elapsed});
+    }
+    // Checked after a complete scan has been recorded, so a report that could not be written still
+    // leaves its entry in the store.
     if (stdout_error() != 0)
         return unexpected(wrap("writing the report to standard output", os_error(stdout_error())));
+    // Comes before the exit status is chosen: 0 and 1 speak for a scan that did all its work.
+    if (auto done = check_not_interrupted(complete, not_moved); !done)
+        return unexpected(done.error());
     if (!command.exit_code) return 0;
     // A detection outweighs errors: 2 detections with 3 errors give 1, no detection with 3 errors
     // gives 2, and neither gives 0.
